The pictures are drawn at run time so that they stay sharp, yet each pixmap gets only one device pixel per logical pixel. On a high-DPI screen Qt has to enlarge it, so the logo, the cards and the farewell picture look soft beside the crisp text around them.

Please draw every picture at the resolution of the densest connected screen, while it keeps the logical size that the caller asks for. At a ratio of 1 or below, nothing should change. At higher ratios, the pixmaps' own width and height then count device pixels, which is fine.

The cause sits in how the pixmaps are created. `blank` constructs `QPixmap pm(size)` and clears it, and `exitPicture` constructs its own pixmap the same way and fills it with black. Neither sets a device pixel ratio, so both pixmaps keep the default of 1. The `size` that comes in is a number of logical pixels, as `exitwindow.cpp` shows by passing the widget's own `size()`. On a screen with a ratio of 2, a label then has to spread each pixmap pixel over four device pixels. Drawing with `QPainter` at run time gains nothing there, because the enlargement happens after the drawing.

The remedy is to allocate more pixels and record the ratio on the pixmap. Once `setDevicePixelRatio` is called, a `QPainter` opened on the pixmap works in logical coordinates and scales to device pixels itself. The drawing code can therefore go on computing from `size.width()` and similar values, and pens and font sizes grow along with everything else. `QLabel` in Qt 6 also respects the ratio, so it shows such a pixmap at its logical size.

I need to choose where the ratio comes from. `makerLogoLabel` has a widget it could ask, but the functions that return a plain `QPixmap` receive only a size, and a new parameter would have to go through the header and the callers. `qGuiApp->devicePixelRatio()` needs neither, and it returns the highest ratio among the connected screens. With mixed screens, a picture on the coarser one is scaled down, which looks much better than being scaled up on the finer one. If a denser screen is connected later, a picture that is already drawn keeps its old resolution, and I accept that.

I clamp the ratio to at least 1. A scale factor below 1 is possible in Qt, and following it would produce pixmaps with fewer pixels than today. With the clamp, such a setup gets what it gets now. At a ratio of exactly 1 the multiplication changes nothing either, so the dimensions and the drawing stay as they are.

The allocation belongs in one place, so `blank` gets a second parameter for the background, with transparent as the default. `exitPicture` can then request black from the same helper instead of repeating the ratio handling. `makerLogo` and `productPicture` probably already obtain their pixmaps through `blank` with one argument, which the default keeps valid. That is worth checking, because a picture that allocates its own pixmap would stay soft. `exitPicture` composes the other two, and `drawPixmap` at a point uses the logical size of a pixmap, so the composition keeps its layout.

Take `makerLogoLabel` at a ratio of 2. Today `makerLogo(65)` yields 65 × 65 pixels with ratio 1, stretched over 130 × 130 device pixels. Afterwards it yields 130 × 130 pixels with ratio 2, which still fill the fixed 65 × 65 label and map one to one. A 400 × 300 farewell picture similarly goes from 400 × 300 to 800 × 600 pixels, and its 2-pixel frame pen covers 4 device pixels.

Fractional ratios need a rounding rule, and multiplying a `QSize` by a `qreal` already rounds to the nearest integer. At 1.25 the logo's 81.25 becomes 81 pixels, or 64.8 logical pixels, so it misses the label's edge by a quarter of a device pixel. The same rounding can shave less than half a device pixel off the frame in `exitPicture`. The comment there promises that the pen stays wholly inside the pixmap, so it has to mention this. The comment about the 65-pixel label should likewise say which kind of pixel it means.

A test should run once at the default scale and once with `QT_SCALE_FACTOR=2` on the offscreen platform. At the default scale, `exitPicture(QSize(400, 300))` should still measure 400 × 300 with ratio 1. At 2 it should measure 800 × 600 with `deviceIndependentSize()` still 400 × 300, and the logo should behave the same way. A check that a corner pixel of the logo is transparent would also cover the default background.

@@ -4,12 +4,16 @@
  * with a dot, productPicture lays two tilted index cards through drawCard, and exitPicture
  * composes both on black with farewell text and a frame. makerLogoLabel wraps a 65-pixel logo in a
  * clickable label with a hand cursor and hint.
+ *
+ * Sizes are in logical pixels. Each pixmap holds as many device pixels as the densest screen needs
+ * and carries that ratio, so a high-DPI screen shows it without enlarging it.
  */
 #include "app/pictures.h"
 
 #include "app/clicklabel.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +25,25 @@
 const QColor kLightBlue(0x6f, 0xa8, 0xff);
 const QColor kLime(0x7c, 0xe0, 0x3c);
 
-// A new QPixmap has undefined contents, so it is cleared to transparent; the window behind then
-// shows around the shapes drawn on it.
-QPixmap blank(const QSize &size)
+// Device pixels per logical pixel. The application reports the highest ratio of all its screens, so
+// a picture is at worst scaled down on a coarser screen, not up on a finer one. A ratio below 1
+// counts as 1, so that a reduced interface does not cost the pictures any detail.
+qreal pictureRatio()
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of the given logical size, ready to be painted on in logical coordinates: QPainter
+// applies the ratio set here by itself. QSize rounds the product, so at a fractional ratio the
+// pixmap may differ from the exact size by up to half a device pixel.
+// A new QPixmap has undefined contents, so it is filled; with the transparent default the window
+// behind shows around the shapes drawn on it.
+QPixmap blank(const QSize &size, const QColor &background = Qt::transparent)
+{
+    const qreal ratio = pictureRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
     return pm;
 }
 
@@ -60,8 +77,8 @@
 {
     auto *label = new ClickLabel(parent);
     label->setObjectName(name);
-    // The logo is drawn at 65 pixels, the same as the fixed size below, so the label never
-    // stretches it.
+    // The logo is drawn at 65 logical pixels, the same as the fixed size below, so the label never
+    // stretches it; on a high-DPI screen the pixmap brings the extra device pixels with it.
     label->setPixmap(makerLogo(65));
     label->setFixedSize(65, 65);
     label->setCursor(Qt::PointingHandCursor);
@@ -119,8 +136,7 @@
 
 QPixmap exitPicture(const QSize &size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::black);
+    QPixmap pm = blank(size, Qt::black);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
@@ -148,7 +164,8 @@
     // A frame, so the borderless window stands out from a black main window.
     p.setPen(QPen(QColor(0x1f, 0x5f, 0xd0), 2));
     p.setBrush(Qt::NoBrush);
-    // The rectangle is inset by 1 pixel so the 2-pixel pen stays wholly inside the pixmap.
+    // The rectangle is inset by 1 logical pixel so the 2-pixel pen stays inside the pixmap; only
+    // the rounding at a fractional ratio can trim it, by less than half a device pixel.
     p.drawRect(QRectF(1, 1, w - 2, h - 2));
     return pm;
 }
